Names in a PlainDocument can only be written as JSON today if they contain no character that needs an escape. A name with a quote, a backslash, a line break or a tab gives text that is not valid JSON, or that says something else, so tests cannot use a PlainDocument to check how the tools treat such names. Please let `json()` write these names correctly, including names with other control characters. Names that need no escape, non-ASCII ones among them, must produce exactly the text they produce now, and random documents must keep their present names.

The cause sits in one small function. `quoted` returns a quotation mark, the text as it stands, and another quotation mark, and its comment admits that it adds no escapes. The comment at the top of the file repeats the restriction, and the comment on PlainDocument asks for names in UTF-8 that need no escape. So this is a deliberate limit, but it is a limit on what tests can express, because `json()` is how they turn a document into the input of a tool.

The failure is also easy to misread. Take a component named `a"b`. Under the present code `quoted` gives `"a"b"`, where the string ends after `a` and a stray `b` follows, so a parser rejects the document. A test written with that name would fail inside the parser, and its author would first suspect the tool and not the support code.

A backslash is worse, because the result can still be valid. A name made of `a`, a backslash and `n` is written with that backslash unchanged, and a JSON parser reads the pair as a line break. The document then holds a different name from the one in the table, and nothing complains until two values fail to match. A name that ends in a backslash escapes its own closing quotation mark, so the string runs on into whatever follows.

JSON requires an escape for three groups of characters inside a string: the quotation mark, the backslash, and the control characters below 0x20. Anything else may stand as it is. I want `quoted` to cover those three groups and leave all other characters alone, because existing tests may depend on the exact text that they get today.

For the two punctuation characters and for backspace, form feed, line feed, carriage return and tab, JSON has a short form of a backslash and one more character. A small function, `shortEscapeOf`, can give that second character and return the null character when there is no short form. With it, `a"b` becomes `"a\"b"`, and a name with a tab between `a` and `b` becomes `"a\tb"`, with a backslash and a `t` where the raw tab stood. The name of `a`, backslash and `n` gets a doubled backslash, so it reads back as the same three characters.

The remaining control characters need the numbered form with four hexadecimal digits. Their codes are all below 0x20, so the first two digits are always zeros and only the last two have to be computed, by dividing by 16 and taking the remainder. The character with code 31 gives the digits `1` and `f`, and therefore ends in `001f`. The null character needs no special treatment: `shortEscapeOf` returns the null character for it, which means that there is no short form, and the next branch writes it with four zeros.

I could write every escaped character in the numbered form and do without the switch. That would be shorter and equally valid. However, these documents are also printed when an expectation fails, as the test of totals does with `document.json()`, and a person reads `\n` or `\"` much faster than a code. The switch is a fair price for that.

Using a JSON library for the strings is the other obvious route, and I reject it. The file writes its text by hand on purpose, and PlainDocument promises not to depend on the library under test, so that answers can be computed independently. If the support code shared a JSON implementation with the tools, a mistake in how that implementation escapes and reads names could cancel itself out and go unnoticed.

The one trap is the signedness of `char`. Where `char` is signed, the bytes of a non-ASCII character are negative, so a plain comparison with 0x20 would count them as control characters. The generator's own set contains `\u00FC`, whose UTF-8 bytes are 0xC3 and 0xBC, and that name must still come out as those two bytes. `isControl` therefore converts to `unsigned char` before it compares. I want this checked at compile time, together with the border between 0x1F and the space, because no test of the tools would point clearly at this line if it went wrong.

The signature of `quoted` should stay as it is, taking a `const std::string&` and returning a `std::string`. Callers inside the file probably pass it both keys and list items, and they gain the new behaviour without being touched. It also stays a single function without overloads, which matters if its name is handed to a template such as `joined`, since an overloaded name could not be deduced there.

I leave the set of random names alone. It is tempting to add a name with a quotation mark so that every random test covers escaping, but those names also reach tests of plans, overviews and differences. Some of these may compare output in formats with quoting rules of their own, and that would have to be checked test by test. A new name would also change which documents a given seed produces. A sentence next to `kNames` can record that none of its members needs an escape, so that the next reader knows that random documents do not exercise this code.

There is one compatibility question. If a test worked around the limit by putting an already escaped name into the table, its backslash would now be doubled and the tool would see a different name. The comment on PlainDocument asks for names that need no escape, so such a name breaks the present contract, and I do not expect to find one. A quick search of the tests for backslashes in names is still worthwhile. Names that keep to that contract pass through the final branch one byte at a time and come out identical.

A test should build a document whose names contain a quotation mark, a trailing backslash, a line feed, a tab and the character with code 1, parse the text, and compare the names with the keys of the tables. A second check should fix the exact text for a name such as `a_b` and for the non-ASCII name, since their bytes must not move. The comments that promise no escaping, at the top of the file and above `quoted`, have to change too, because they would otherwise warn people away from names that now work.

@@ -1,9 +1,9 @@
 /*
  * Writes a PlainDocument as JSON text by hand, with no JSON library, and generates random
- * documents. joined turns each table into a JSON object or array with commas between items. Names
- * are quoted without escaping, so they must need none. The random generator draws names from a
- * small set whose members are prefixes of one another. As a result, component and package names
- * joined by '_' collide.
+ * documents. joined turns each table into a JSON object or array with commas between items. quoted
+ * writes each name as a JSON string and escapes the characters that JSON does not allow there as
+ * they are. The random generator draws names from a small set whose members are prefixes of one
+ * another. As a result, component and package names joined by '_' collide.
  */
 #include "support/PlainDocument.h"
 
@@ -14,9 +14,63 @@
 namespace test_support {
 namespace {
 
-// Adds no escapes, so the text must need none.
+// What JSON writes after a backslash in the short escape of the character. It is the null character
+// if there is no short escape.
+constexpr char shortEscapeOf(char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+      return character;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Whether JSON forbids the character in a string unless it is escaped, quotes and backslashes aside.
+constexpr bool isControl(char character) {
+  // The bytes of non-ASCII characters are negative where char is signed, hence the conversion.
+  return static_cast<unsigned char>(character) < 0x20;
+}
+
+static_assert(isControl('\0') && isControl('\x1F'), "control characters need an escape");
+static_assert(!isControl(' ') && !isControl('\xC3'), "spaces and UTF-8 bytes need no escape");
+
+// The escape by number, which exists for every control character.
+std::string numberedEscapeOf(char control) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // The code is below 0x20, so the first two of its four digits are zeros.
+  const auto code = static_cast<unsigned char>(control);
+  std::string escape = "\\u00";
+  escape += kDigits[code / 16];
+  escape += kDigits[code % 16];
+  return escape;
+}
+
+// The text as a JSON string. Only quotes, backslashes and control characters are escaped. All other
+// bytes stay as they are, so UTF-8 remains UTF-8.
 std::string quoted(const std::string& text) {
-  return '"' + text + '"';
+  std::string written(1, '"');
+  for (const char character : text) {
+    if (const char letter = shortEscapeOf(character); letter != '\0') {
+      written += '\\';
+      written += letter;
+    } else if (isControl(character)) {
+      written += numberedEscapeOf(character);
+    } else {
+      written += character;
+    }
+  }
+  return written + '"';
 }
 
 // What `write` writes for each item, in a pair of brackets.
@@ -73,7 +127,8 @@
   /// A few names that are prefixes of each other, so that different pairs form the same key.
   std::string name() {
     // "a" with "b_c" and "a_b" with "c" both form the key "a_b_c". Likewise "" with "_" and "_"
-    // with "" both form "__".
+    // with "" both form "__". None of the names needs an escape in JSON, so random documents do not
+    // exercise the escapes.
     constexpr const char* kNames[] = {"a",   "a_b", "a_b_c", "b",      "b_c", "c",
                                       "c_c", "",    "_",     "\u00FC", "x"};
     return kNames[below(std::size(kNames))];
